In the test of the report's first line, every row of the case table repeats the same ending, with address 0x1234 and the thread wording. This hides what differs between rows. State the shared ending once, and keep checking the same complete text for each code.

Each of the five rows pairs an exception code with a `firstLine` literal, and every literal ends in " at address 0x1234 in thread ". Only the part before that ending depends on the code: the exception name, or "Unknown exception", and the code in hexadecimal. The ending belongs to the loop, which uses the same address for all codes. With the ending in the table, a different test address or a reworded ending means changing five strings in step, and the interesting part of each row is harder to pick out.

I will cut the literals after the closing bracket of the code and rename the field to `exception`, since it no longer holds the whole beginning of the line. The loop then joins that text and the shared ending into a local `firstLine`, and the `rfind` check at position 0 uses it. I considered going further and building the name and the hexadecimal code from `c.code`, for instance through `GetExceptionName`. That would make the test repeat the work of the code it checks, so a wrong name could appear on both sides and pass. The literals therefore keep the name and the code spelled out.

For `EXCEPTION_SINGLE_STEP`, the expected text today is "Exception 'EXCEPTION_SINGLE_STEP' (code 0x80000004) at address 0x1234 in thread ", taken whole from the table. Afterwards the row holds "Exception 'EXCEPTION_SINGLE_STEP' (code 0x80000004)" and the join produces the same characters. For 0x40010005 the row becomes "Unknown exception (code 0x40010005)", and the joined text again equals the present literal. The single space before "at" has to move into the shared ending, otherwise every row would fail.

The check must stay as strict as it is now. A report with the right name but another address, or with anything in front of the line, still makes `rfind` return something other than 0. The failure output keeps the first 200 characters of the report. No new case is needed, because the five codes and their full expected beginnings stay the same.

@@ -298,13 +298,15 @@
     struct Case
     {
         DWORD code;
-        const char* firstLine;
+        // The start of the report's first line, as far as it depends on the code. The loop adds
+        // the address and the thread wording, which are the same for every row.
+        const char* exception;
     } cases[] = {
-        {EXCEPTION_ACCESS_VIOLATION, "Exception 'EXCEPTION_ACCESS_VIOLATION' (code 0xc0000005) at address 0x1234 in thread "},
-        {EXCEPTION_SINGLE_STEP, "Exception 'EXCEPTION_SINGLE_STEP' (code 0x80000004) at address 0x1234 in thread "},
-        {EXCEPTION_STACK_OVERFLOW, "Exception 'EXCEPTION_STACK_OVERFLOW' (code 0xc00000fd) at address 0x1234 in thread "},
-        {0xE0000006, "Unknown exception (code 0xe0000006) at address 0x1234 in thread "},
-        {0x40010005, "Unknown exception (code 0x40010005) at address 0x1234 in thread "},
+        {EXCEPTION_ACCESS_VIOLATION, "Exception 'EXCEPTION_ACCESS_VIOLATION' (code 0xc0000005)"},
+        {EXCEPTION_SINGLE_STEP, "Exception 'EXCEPTION_SINGLE_STEP' (code 0x80000004)"},
+        {EXCEPTION_STACK_OVERFLOW, "Exception 'EXCEPTION_STACK_OVERFLOW' (code 0xc00000fd)"},
+        {0xE0000006, "Unknown exception (code 0xe0000006)"},
+        {0x40010005, "Unknown exception (code 0x40010005)"},
     };
     for (const Case& c : cases)
     {
@@ -316,9 +318,12 @@
         std::vector<char> report(64 * 1024);
         const size_t length = mw::diag::ComposeCrashReport(&pointers, report.data(), report.size());
         const std::string text(report.data(), length);
+        // 0x1234 is the address put into the record above. The thread's id varies from run to run,
+        // so the expected text stops in front of it.
+        const std::string firstLine = std::string(c.exception) + " at address 0x1234 in thread ";
         // rfind with position 0 tries the very start alone, so this asks whether the text begins
         // with the expected line.
-        EXPECT_EQ(text.rfind(c.firstLine, 0), 0u) << text.substr(0, 200);
+        EXPECT_EQ(text.rfind(firstLine, 0), 0u) << text.substr(0, 200);
         // A stack walk follows the blank line, a frame per line.
         EXPECT_NE(text.find("\r\n\r\n0x"), std::string::npos);
 
